A sliced image that is too small for its borders in one direction squashes its corners. A rounded button that is wide but very low gets flattened, elliptical corners, because the borders shrink in height and keep their full width. Corners should keep their proportions when borders have to shrink, so that rounded panels and bars still look round at small sizes. Images whose borders fit in both directions must look as they do today.

BuildSliced converts the sprite's border to canvas units in b and then checks each axis separately. If b.x + b.z exceeds the rectangle's width, only b.x and b.z are scaled down, and if b.y + b.w exceeds the height, only b.y and b.w are. Each check keeps the borders inside the rectangle, but neither knows about the other. A corner is as wide as a side border and as high as a top or bottom border, so its shape changes whenever the two axes get different factors.

Take borders of 20 canvas units on all sides and a rectangle of 200 by 20. The width needs 40 and has 200, so b.x and b.z stay at 20. The height needs 40 and has 20, so k is 0.5 and b.y and b.w become 10. Each corner is then drawn 20 wide and 10 high, and a quarter circle in the sprite turns into a quarter ellipse. With one factor for both axes, 0.5 applies to all four borders, the corners become 10 by 10, and the middle column grows from 160 to 180 units to fill the space. If both axes are short, the smaller factor has to win. A rectangle of 20 by 10 with the same borders gives 0.5 and 0.25, so the corners are 10 by 5 today and 5 by 5 with the shared factor.

I put the calculation in a small helper, FitBorders, which takes the borders and the rectangle's size and returns the borders times one factor. Callers could pick a smaller border scale by hand, and the game's layouts do set values such as 0.35 and 0.6, but a fixed scale suits only one size. An extra switch for the old behaviour does not seem worth having, since I see no use for squashed corners.

The factor starts at 1 and drops only when a sum is strictly greater than the available size. Borders that fit, including those that fill the rectangle exactly, therefore keep their values. The divisions are as safe as the present ones as long as the size is not negative, because a divisor is always greater than the size it is compared with. A sprite with only left and right borders has a vertical sum of 0, so a positive height never shrinks it, and scaling its zero borders leaves them at zero. The existing comment about 30 and 50 in a width of 40 still describes the arithmetic, but it should now say that the factor also reaches the other axis.

A test should build the 200 by 20 case and expect the inner column edges 10 units from the left and right sides, with corners as wide as they are high. The 20 by 10 case should pin down that the smaller factor wins, and a rectangle with enough room both ways should keep its borders at full size. Any existing test that expects the two axes to shrink independently would need another look, so that still has to be checked.

@@ -19,6 +19,24 @@
 constexpr glm::vec4 WHITE(1.0f);
 constexpr glm::vec4 FULL_UV(0.0f, 0.0f, 1.0f, 1.0f);
 
+// Shrinks slice borders (left, bottom, right, top) that need more room than `size` has. All four
+// share one factor, so a corner keeps its proportions: a round one stays round in a low, wide
+// rectangle. Borders that fit come back unchanged.
+glm::vec4 FitBorders(const glm::vec4& borders, glm::vec2 size) {
+    const float width = borders.x + borders.z;
+    const float height = borders.y + borders.w;
+    // 30 and 50 in a width of 40 give k = 0.5, so 15 and 25, leaving the middle column no room;
+    // the bottom and top borders are halved with them. The tighter axis decides.
+    float k = 1.0f;
+    if (width > size.x) {
+        k = size.x / width;
+    }
+    if (height > size.y) {
+        k = std::min(k, size.y / height);
+    }
+    return borders * k;
+}
+
 // Adds a quad cut off at x = cutX (the horizontal fill), with its UVs cut to match.
 void AddCutQuad(UiMesh& mesh, const Texture2D* texture, glm::vec2 lo, glm::vec2 hi, glm::vec4 uv,
                 float cutX) {
@@ -127,20 +145,8 @@
     const Sprite& sp = *sprite_;
     const glm::vec4 uv = sp.Uv();
     const float ppu = sp.pixelsPerUnit > 0.0f ? sp.pixelsPerUnit : 100.0f;
-    // Border pixels to canvas units; borders wider than the rectangle shrink to share it.
-    glm::vec4 b = sp.border * (100.0f / ppu) * borderScale_;
-    // Both borders shrink by one factor: 30 and 50 in a width of 40 give k = 0.5, so 15 and 25,
-    // leaving the middle column no room.
-    if (b.x + b.z > rect.size.x) {
-        const float k = rect.size.x / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > rect.size.y) {
-        const float k = rect.size.y / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
+    // Border pixels to canvas units; borders too big for the rectangle shrink together.
+    const glm::vec4 b = FitBorders(sp.border * (100.0f / ppu) * borderScale_, rect.size);
     const float du = sp.rect.z > 0.0f ? (uv.z - uv.x) / sp.rect.z : 0.0f;
     const float dv = sp.rect.w > 0.0f ? (uv.w - uv.y) / sp.rect.w : 0.0f;
     const std::array<float, 4> xs = {rect.min.x, rect.min.x + b.x, rect.Max().x - b.z,
